Deciding whether a prepared statement reads the catalogue alone costs more than it needs to, and ordinary selects on user tables pay for it although their answer is always no. Their whole text may be searched for a parenthesis, and each table name is then compared with every catalogue table in turn. Make this check cheaper, above all for selects on user tables, and also for selects that do read the catalogue. The answer must stay exactly the same for every combination of statement type, text and plan.

`readsCatalogueAlone` is called with a statement's type, its SQL text and the server's detailed plan, or an empty string when there is no plan. Its answer is stored with the command, so the check probably runs once for each prepared statement. In most programs nearly all of those statements touch user tables and end in false, so that is the path worth shortening. The catalogue path still matters, because there the plan has to be walked to its end.

The present work is spread over several small steps. The final condition searches the text for `(` before it looks at the plan, so a long select without a parenthesis is read from end to end. `isCatalogueTable` then uses `std::find` over 36 names, and a name that is not in the table is compared with all of them. `wordBefore` walks back one character at a time over whatever word precedes the quote, and its result is then compared with up to three literals. `isCatalogueIndex` calls `std::isdigit` for each character after its prefix.

Take the plan line `-> Table "CUSTOMER" Full Scan` with a select that lists hundreds of columns and contains no parenthesis. Today the whole column list is searched first, then `wordBefore` yields `Table`, and then `CUSTOMER` is compared with 36 names before the answer is false. With the plan judged first, the walk stops at that same quoted name. A single test for the prefix `RDB$` rejects it, and the text is never searched.

Now take `Table "RDB$VIEW_RELATIONS"`, the last entry of the table. `std::find` reaches it at the 36th comparison, while a binary search needs about six. The prefix test passes for this name and adds almost nothing. A name such as `RDB$SOMETHING`, which has the prefix but is not in the table, is still refused, because the prefix can only reject and never accept.

Binary search depends on the names being in byte order, and that is easy to break when someone adds an entry. Byte order also differs from what a reader may expect, since `S` sorts before the underscore. I therefore want the compiler to check the order: `std::is_sorted` is `constexpr` in C++20, and the file already relies on C++20 through `starts_with`. A hash set would also be quick, but it would need construction at run time and storage of its own for 36 fixed names, so the sorted array fits better.

For the word before the quote, I only need to know whether it is `Table`, `as` or `Index`. Once the blanks are skipped, that is an `ends_with` test plus a look at the character in front. The boundary has to stay as it is now: the word counts only if it begins the text or follows a space or a newline. `MyTable "X"` must still fall through to the final `return false`, and so must `Procedure "X"`. A quote at position 0 leaves an empty view, which ends in none of the three words, so it is refused as before.

Judging the plan before the text has a cost of its own. A catalogue select with an early parenthesis is refused quickly today, and it will now have its plan walked first. I accept that, because I expect such selects to be far fewer than selects on user tables, and a plan is usually short. Both tests only read their arguments, so swapping them cannot change the combined result. The statement type stays in front, so anything that is not a select is still refused without looking at either string. An empty plan contains no quote and is refused at once.

The digit test becomes a plain comparison with `'0'` and `'9'`, which covers the same ten decimal digits without a library call for each character. `RDB$INDEX_12` still passes and `RDB$INDEX_1A` still fails. `<cctype>` then has no further purpose here. The signature of `readsCatalogueAlone` does not change, so its caller needs nothing.

Tests should pin down answers rather than speed. The useful cases are the first and last catalogue tables, a user table, an unknown name that begins with `RDB$`, an alias with and without a space in it, a procedure, an index name with a letter after the digits, and a word that merely ends in `Table`. A catalogue plan paired with a text that contains a parenthesis should also be there, since that combination now reaches the text search only after the plan has passed.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace dbvfb {
 namespace {
 
 // The catalogue tables of a Firebird 3 database (ODS 12). A table a later
-// server adds is missing here, so a select of it runs as before.
+// server adds is missing here, so a select of it runs as before. The names
+// stand in byte order, for the binary search below.
 constexpr std::array<std::string_view, 36> kCatalogueTables = {
     "RDB$AUTH_MAPPING",       "RDB$BACKUP_HISTORY",    "RDB$CHARACTER_SETS",     "RDB$CHECK_CONSTRAINTS",
     "RDB$COLLATIONS",         "RDB$DATABASE",          "RDB$DB_CREATORS",        "RDB$DEPENDENCIES",
@@ -23,8 +23,13 @@
     "RDB$TRIGGER_MESSAGES",   "RDB$TYPES",             "RDB$USER_PRIVILEGES",    "RDB$VIEW_RELATIONS",
 };
 
+static_assert(std::is_sorted(kCatalogueTables.begin(), kCatalogueTables.end()),
+              "kCatalogueTables is searched by halves and must stay in byte order");
+
+// Most statements read user tables, whose names fail at the prefix already.
 bool isCatalogueTable(std::string_view name) {
-  return std::find(kCatalogueTables.begin(), kCatalogueTables.end(), name) != kCatalogueTables.end();
+  return name.starts_with("RDB$") &&
+         std::binary_search(kCatalogueTables.begin(), kCatalogueTables.end(), name);
 }
 
 // The catalogue's own indexes are RDB$INDEX_ and a number.
@@ -32,15 +37,21 @@
   constexpr std::string_view prefix = "RDB$INDEX_";
   if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + prefix.size(), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The word just before position end: "Table" in 'Table "RDB$RELATIONS"'.
-std::string_view wordBefore(std::string_view text, std::size_t end) {
+// The text up to position end, without the blanks it ends in.
+std::string_view textBefore(std::string_view text, std::size_t end) {
   while (end > 0 && text[end - 1] == ' ') --end;
-  std::size_t start = end;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
-  return text.substr(start, end - start);
+  return text.substr(0, end);
+}
+
+// Whether word is the whole last word of text: "Table" in '-> Table', but not
+// in '-> MyTable'.
+bool endsInWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::size_t start = text.size() - word.size();
+  return start == 0 || text[start - 1] == ' ' || text[start - 1] == '\n';
 }
 
 // Every name the plan quotes, by the word that introduces it: each table one
@@ -52,14 +63,14 @@
     const std::size_t close = plan.find('"', open + 1);
     if (close == std::string_view::npos) return false;
     const std::string_view name = plan.substr(open + 1, close - open - 1);
-    const std::string_view kind = wordBefore(plan, open);
-    if (kind == "Table") {
+    const std::string_view before = textBefore(plan, open);
+    if (endsInWord(before, "Table")) {
       if (!isCatalogueTable(name)) return false;
       readsTable = true;
-    } else if (kind == "as") {
+    } else if (endsInWord(before, "as")) {
       // An alias; a table read through a view carries the view's name in front.
       if (name.find(' ') != std::string_view::npos) return false;
-    } else if (kind == "Index") {
+    } else if (endsInWord(before, "Index")) {
       if (!isCatalogueIndex(name)) return false;
     } else {
       return false;
@@ -72,8 +83,10 @@
 }  // namespace
 
 bool readsCatalogueAlone(unsigned statementType, std::string_view text, std::string_view detailedPlan) {
-  return statementType == isc_info_sql_stmt_select && text.find('(') == std::string_view::npos &&
-         planReadsCatalogueAlone(detailedPlan);
+  // The plan goes first: a user table ends its walk at once, while the text may
+  // be long and would be searched to its end.
+  return statementType == isc_info_sql_stmt_select && planReadsCatalogueAlone(detailedPlan) &&
+         text.find('(') == std::string_view::npos;
 }
 
 }  // namespace dbvfb
